The exporter's end-to-end tests run plogx only on logs of a few records. A step whose cost grows with the square of the number of plays would pass them all, as would a fault that appears only once the log outgrows a buffer. A real history holds many thousands of plays, and that is where the exporter's per-play work matters. We want a long play log exported as CSV, given once and given twice, and as a play log. Each export must be complete and correct, and must finish within the time the test runner already allows.

The hot path of plogx is the work it repeats for each play: read a record, turn its stamp into UTC, put the plays in order, join duplicates and print a row. That code belongs to the program, so this test file cannot make it faster. What the file can do is fail when that path becomes slow. The fixture has ten records, and with ten records a quadratic join costs about as much as a linear one.

The input I want is a log of 100,000 plays, four minutes apart, with a different title for each play. Fifteen plays fill an hour and 360 fill a day, so the parts of the stamp follow from the index by division. I use only days 1 to 28, which exist in every month, so no calendar arithmetic is needed. All the plays then fit in 2026, and their order in the log is their order in time.

Two plays show the scheme. Index 0 gives 2026-01-01T00:00:00. Index 99999 falls on day number 277, which is month 10 and day 26; it is play 279 of that day, which gives 18:36. Its row must be 2026-10-26T18:36:00,2026-10-26T18:36:00Z,Artist,Track 99999,Artist - Track 99999. Both time columns show the same time because the fixture class insists on UTC for this test. The titles hold no comma, quote or line break, so no CSV quoting is involved.

I export the log once by itself and once with its name given twice. Existing checks already establish that a repeated file changes nothing, so both runs have the same expected text. The repeated one is the more demanding, because plogx has to recognise 100,000 duplicates among 200,000 records, and a search through all earlier plays would most likely creep in there. A third run writes the plays as a play log. Every record has a title and a valid stamp, so the copy must equal the input byte for byte, which also covers the writing of a large file through -o.

For the time limit I rely on RunProgram, which kills a program after 30 seconds by default and reports exit code -1. The check for exit code 0 therefore covers slowness as well as failure. I considered a tighter limit of the test's own, or measuring the time and comparing it with a figure, but either would depend on the machine and could fail on a busy one. The existing limit is generous for linear work, while a pairwise comparison of 200,000 records means about 20 billion steps, which probably exceeds it. A modest slowdown will still go unnoticed, and I accept that.

The large texts need some care in the assertions. When EXPECT_EQ fails on strings of many lines, GoogleTest prints both values and computes a line-by-line difference, whose table grows with the product of the two line counts. With 100,000 lines on each side, a failing test could exhaust memory instead of reporting anything. I compare with == inside EXPECT_TRUE and print the two sizes for the CSV. The check is just as strict, and only the failure message is shorter.

The expected rows need the local time as text, and the time zone test already builds that text with snprintf into a local buffer. A second copy of that format could drift from the first, so I move it into a small function beside the other date helpers and let both tests call it. The zone test keeps its format, its sort key and its rows. For New York's play at 01:10 on 1 November, the local column is still 2026-11-01T01:10:00. Since snprintf now has a helper of its own, I also include cstdio directly instead of relying on another header to bring it in.

The new test should pin down three things: no play is lost or repeated at volume, the rows stay in order, and the work finishes in time. Nothing in it depends on the day of the run, because neither CSV nor the play-log format involves the 14-day note. It costs three more program starts and some megabytes of temporary files, which the test folder's cleanup removes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -29,6 +30,14 @@
 
 DateTimeParts At(int year, int month, int day, int hour, int minute, int second) {
   return DateTimeParts{year, month, day, hour, minute, second};
+}
+
+// The parts as the CSV's local_time column shows them.
+std::string LocalText(const DateTimeParts& when) {
+  char text[32];
+  snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", when.year, when.month, when.day,
+           when.hour, when.minute, when.second);
+  return text;
 }
 
 // Stored titles are OEM bytes: these are code page 437.
@@ -191,6 +200,40 @@
     EXPECT_EQ(run.out, c.expected);
     EXPECT_EQ(run.err, c.err);
   }
+}
+
+// 100,000 plays, four minutes apart. RunProgram kills a program after 30 s and
+// gives -1 for it, so a step whose cost grows with the square of the plays
+// shows here, where the fixture's ten records would hide it.
+TEST_F(PlogxTest, ALongHistoryIsExportedWholeAndInTime) {
+  std::string log, expected = kCsvHeader;
+  for (int i = 0; i < 100000; ++i) {
+    // 15 plays an hour, 360 a day. Days 1 to 28 exist in every month, and the last play falls on
+    // 26 October, so the log is in order of time.
+    const int day = i / 360;
+    const DateTimeParts when = At(2026, day / 28 + 1, day % 28 + 1, i % 360 / 15, i % 15 * 4, 0);
+    const std::string title = "Track " + std::to_string(i), stored = "Artist - " + title;
+    const std::string local = LocalText(when);
+    log += Record(when, stored);
+    expected += local + "," + local + "Z,Artist," + title + "," + stored + "\r\n";
+  }
+  ASSERT_TRUE(WriteWholeFile(log_, log));
+  // Given twice, every play has a duplicate to be found among all the others.
+  const std::vector<std::string> kInputs[] = {{log_}, {log_, log_}};
+  for (const std::vector<std::string>& logs : kInputs) {
+    SCOPED_TRACE(logs.size());
+    ProgramResult run = RunProgram("plogx", logs);
+    EXPECT_EQ(run.exit_code, 0);
+    // Not EXPECT_EQ: its line-by-line difference of texts this long would exhaust the memory.
+    EXPECT_TRUE(run.out == expected)
+        << run.out.size() << " bytes where " << expected.size() << " are expected";
+    EXPECT_EQ(run.err, "");
+  }
+  // Every record is a play, so the play log made of them is the log itself.
+  const std::string copy = File("copy.log");
+  ProgramResult run = RunProgram("plogx", {"--format", "play-log", "-o", copy, log_});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(ReadWholeFile(copy) == log) << "the copy differs from the log";
 }
 
 // The listen log the recorder writes beside the fixture's first three plays,
@@ -539,14 +582,10 @@
     std::vector<std::pair<std::string, std::string>> rows;  // by UTC time
     for (const Play& play : c.plays) {
       log += Record(play.local, "t");
-      char local[32];
-      snprintf(local, sizeof(local), "%04d-%02d-%02dT%02d:%02d:%02d", play.local.year,
-               play.local.month, play.local.day, play.local.hour, play.local.minute,
-               play.local.second);
       // The UTC text serves as the sort key: its fields have fixed widths and run from year to
       // second, so the order of the text is the order of time. The title "t" has no " - ", hence
       // the empty artist column.
-      rows.emplace_back(play.utc, std::string(local) + "," + play.utc + ",,t,t\r\n");
+      rows.emplace_back(play.utc, LocalText(play.local) + "," + play.utc + ",,t,t\r\n");
     }
     // The export is in UTC order: Berlin's 02:30 in the gap comes after 03:10.
     std::stable_sort(rows.begin(), rows.end(),
